The near-match benchmarks never meet a near match. Their block comes from generated text that shares no line with any candidate file, so each similarity is 0 and only the cost of unknown lines is measured. The block is also cut by byte count and ends in a fragment of a 21st line.

Make the block exactly 20 whole lines. Measure both benchmarks with none, 14 and all 20 of its lines occurring in the candidates, with the case shown in the benchmark name. Report the near windows per file, so that the two approaches can be checked against each other.

Both benchmarks take their block from `candidate(99).substr(0, 20 * 32)`. Each generated line ends with the file number `f` as the second argument of `compute`, and the candidates use numbers from 0 to at most 49. A line of number 99 therefore equals no line of any candidate. Every window scores 0, `near` stays 0, and nothing in the output tells the reader so.

This matters because of how `WindowSimilarity` works. It gives each needle line an index and answers -1 for a line the needle lacks, so today's scan takes the -1 case for every line. The work of updating counts as a known line enters and leaves the window is probably never timed, although that is the case the sliding window exists for.

The byte count is wrong as well. For number 99 the first line, `    let v99 = compute(0, 99);`, takes 30 bytes with its LF, the next nine take 31 each, and the ten after that take 32 each. That makes 629 bytes for 20 lines, so 640 bytes also include the 11 bytes `    let v23` of the following line. `split_lines` counts a last line without LF, so the needle has 21 lines against windows of 20. Building the block line by line removes the dependence on digit counts.

Taking the block from `candidate(0)` would be the smallest remedy, but then only one of the 50 files would contain any of its lines, and only in one place. Instead, each candidate begins every 100 lines with the same 20 lines, generated with number 99, and keeps its own lines elsewhere. A fifth of each file is then text that the block can share. The block draws its first `shared` lines from that text and the rest from number 98, which no candidate uses. One formatting function serves both, so shared lines are equal by construction. `kHeight` becomes an `int` because it is now compared with the generators' `int` indices; its value stays 20.

I choose 0, 14 and 20 shared lines. Zero keeps the case without any match. With two texts of 20 distinct lines and `s` in common, the index is `s / (40 - s)`: 14 gives 14/26, about 0.54, while 13 gives 13/27, about 0.48. So 14 is the smallest overlap that passes the 0.5 threshold, and 20 is an exact copy. In a full-size file with all 20 lines shared, a window may start up to 6 lines before or after a copy and still pass. That is 13 windows per copy, except that the copy at line 0 has only 7, because no window starts before it. With 100 copies, `near_per_file` is 7 + 99 * 13 = 1294. With 14 shared lines it is 1 + 99 * 7 = 694, and with none it is 0. The present block gives 0 near windows for the same file size.

To report the count, `near` has to outlive the timing loop, so I declare it before the loop and reset it on each iteration. The sliding benchmark divides by `files()`, which is exact because every candidate has its copies in the same positions. The comparison that treats each window afresh covers one file and reports `near` directly. Since a scan value is defined as what `jaccard_similarity` gives for the same lines, the two counters must agree for each argument, which makes the output a cheap cross-check.

The smoke setting has 200 lines per file, so two copies fit and the expected counts are 0, 8 and 20; a check of the benchmarks should pin those down. Two effects are noticeable. The benchmark names gain a suffix such as `/shared:14`, so a filter that matches the exact old name has to be adapted. Timings are also not comparable with earlier ones, because the candidate text and the block both differ. The `lines` and `lines_per_second` counters keep their meaning.

@@ -16,41 +16,68 @@
 
 using vrel_core::similarity::WindowSimilarity;
 
-constexpr std::uint32_t kHeight = 20;
+constexpr int kHeight = 20;
+constexpr int kCopyEvery = 100;  // lines from one copy in a candidate to the next
+// File numbers that no candidate has: of the copied lines, and of lines that
+// occur in no candidate.
+constexpr int kCopied = 99;
+constexpr int kForeign = 98;
 int files() { return bench_repo::smoke() ? 2 : 50; }
 int lines_per_file() { return bench_repo::smoke() ? 200 : 10000; }
 
+std::string source_line(int i, int f) {
+  return fmt::format("    let v{} = compute({}, {});\n", (i * 7 + f) % 613, i % 97, f);
+}
+
+// Lines of its own, except that every kCopyEvery lines begin with the same
+// kHeight lines in all candidates.
 std::string candidate(int f) {
   std::string s;
-  for (int i = 0; i < lines_per_file(); ++i) s += fmt::format("    let v{} = compute({}, {});\n", (i * 7 + f) % 613, i % 97, f);
+  for (int i = 0; i < lines_per_file(); ++i) {
+    const int k = i % kCopyEvery;
+    s += k < kHeight ? source_line(k, kCopied) : source_line(i, f);
+  }
+  return s;
+}
+
+// kHeight whole lines: the first `shared` occur in every candidate, the rest
+// in none. 14 is the least that makes a near window (14 / 26 >= 0.5).
+std::string anchored_block(int shared) {
+  std::string s;
+  for (int i = 0; i < kHeight; ++i) s += source_line(i, i < shared ? kCopied : kForeign);
   return s;
 }
 
 void BM_window_similarity_sliding(benchmark::State& state) {
   std::vector<std::string> texts;
   for (int f = 0; f < files(); ++f) texts.push_back(candidate(f));
-  const std::string block = candidate(99).substr(0, 20 * 32);
+  const std::string block = anchored_block(static_cast<int>(state.range(0)));
   const auto needle = vrel_core::text::split_lines(block);
+  std::size_t near = 0;
   for (auto _ : state) {
     WindowSimilarity similarity(needle);
-    std::size_t near = 0;
+    near = 0;
     for (const auto& t : texts)
       for (double s : similarity.scan(vrel_core::text::split_lines(t), kHeight)) near += s >= 0.5;
     benchmark::DoNotOptimize(near);
   }
   state.counters["lines"] = files() * lines_per_file();
+  state.counters["near_per_file"] = static_cast<double>(near) / files();
   state.counters["lines_per_second"] =
       benchmark::Counter(files() * lines_per_file(), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_window_similarity_sliding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_similarity_sliding)
+    ->ArgName("shared")->Arg(0)->Arg(14)->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond);
 
 // The same over one file only, each window joined and compared on its own.
 void BM_window_similarity_each_window_afresh(benchmark::State& state) {
   const std::string text = candidate(0);
   const auto lines = vrel_core::text::split_lines(text);
-  const std::string block = candidate(99).substr(0, 20 * 32);
+  const std::string block = anchored_block(static_cast<int>(state.range(0)));
+  std::size_t near = 0;
   for (auto _ : state) {
-    std::size_t near = 0;
+    near = 0;
     for (std::size_t w = 0; w + kHeight <= lines.size(); ++w) {
       std::string window;
       for (std::size_t k = w; k < w + kHeight; ++k) window.append(lines[k]).push_back('\n');
@@ -60,7 +87,10 @@
   }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["near_per_file"] = static_cast<double>(near);
 }
-BENCHMARK(BM_window_similarity_each_window_afresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_similarity_each_window_afresh)
+    ->ArgName("shared")->Arg(0)->Arg(14)->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
